The pre-render benchmark times the ocean's per-camera work for a single fixed camera pose, pitched 15 degrees down with the horizon in view. That says nothing about a camera that sees only water, or one that looks at the sky and sees none, although the work depends on what the view meets. Report the pre-render cost separately for these three kinds of view, under names that carry the pitch, and show with each result how many water intersection points its view has. The other benchmarks must keep their present camera pose.

BM_PreRender builds an OceanWorld and calls PreRender on its camera in the timed loop. The constructor takes no arguments and sets the camera's rotation to euler(15, 30, 0), so one pose is all the benchmark can measure. The comment above it lists frustum corners, band crossings, projector, corners and six shader writes as everything the ocean does before a camera culls. That list only holds when the camera sees water, and nothing in the result says which case was timed.

The cost depends on the view because PreRender works from the points where the view volume meets the wave band. ComputeGridProjection is documented to return false, with nothing to write, when no point lies in front of the projector. A camera that looks at the sky therefore probably leaves PreRender early, after the frustum work alone. If that early exit became slow, or if the path for water became slower, today's single number could show only the second.

The default camera has a vertical field of view of 60 degrees, so the image reaches 30 degrees above and below the forward axis. At pitch 15 it spans from 45 degrees below the horizon to 15 above it, which puts the horizon in view. Pitch 60 spans from straight down to 30 degrees below the horizon, so only water is visible. Pitch -60 starts 30 degrees above the horizon, and from a height of 20 it meets no water as long as the crests stay below the camera, which they should with waves of this size. I choose these three values because each is well clear of the angles where one kind of view turns into another.

The pose belongs to OceanWorld, so I make the pitch a constructor parameter with 15 as its default. The alternative is to rotate the camera inside BM_PreRender after construction. That would leave the camera in one pose for the two frames and in another for the measurement, and it would keep a second place that knows how the rotation is composed. With the parameter, the pose is set before either frame runs, just as it is now. The yaw of 30 and the position stay fixed, because changing the pitch alone is enough to give the three kinds of view.

The default argument keeps declarations such as the `OceanWorld w;` in BM_CreateQuadMesh valid and gives them the same rotation as before. Marking the constructor explicit does not affect that form; it only stops a bare float from converting to a world. The struct's comment calls the camera level, which is already untrue at 15 degrees, so I correct it together with the parameter.

Timings alone would not prove that a pose is the kind of view it is meant to be. I therefore call IntersectFrustumWaterPlane once before the loop and report the size of its result as a counter named points. The call and its vector allocation stay outside the timed region. A count of 0 marks a view without water, so a later change to the camera or the waves that brings water into the sky view becomes visible in the output.

Today the run prints one entry, BM_PreRender, for the 15 degree pose and no count. With the new registration it prints BM_PreRender/pitch:15, BM_PreRender/pitch:60 and BM_PreRender/pitch:-60. By my geometry the counts are 8, 8 and 0, since four frustum edges cross both planes of the band in each of the first two views. The edges differ, though: at 15 degrees two of them lie on the far plane, while at 60 degrees all four run from the near plane to the far plane. The two timings may well be close, and that is also worth knowing.

The entry's name does change, so a comparison against saved results that matches on the exact name BM_PreRender has to use BM_PreRender/pitch:15 instead. A filter on BM_PreRender still selects all three entries, because the filter is a regular expression. No unit test follows from this, but a first run should confirm that the count is above zero for 15 and 60 and zero for -60.

@@ -18,7 +18,8 @@
 
 using namespace rw;
 
-/// A world with an ocean that has run one update (so every wave is in motion) and a level camera.
+/// A world with an ocean that has run one update (so every wave is in motion) and a camera 20 units
+/// above the base level, whose pitch the benchmark may choose.
 struct OceanWorld {
     // Declared before `world` because members are destroyed in reverse order: the world holds a
     // pointer to this store through its options, so it has to go first.
@@ -27,7 +28,11 @@
     Tidewright::Ocean* ocean = nullptr;
     Camera* camera = nullptr;
 
-    OceanWorld() {
+    /// Looks slightly down: the horizon is in view, with water below it and sky above.
+    static constexpr float k_default_pitch = 15.0f;
+
+    /// `pitch` is the camera's rotation about its x axis in degrees; positive values look down.
+    explicit OceanWorld(float pitch = k_default_pitch) {
         app::register_all_types();
         runtime::WorldOptions options;
         options.store = &store;
@@ -37,7 +42,7 @@
         ocean->waveExponents = {1.0f, 4.0f, 2.5f, 1.0f};
         SceneObject& eye = world->create_object("Camera");
         eye.transform().set_position({10.0f, 20.0f, -30.0f});
-        eye.transform().set_rotation(math::euler(15.0f, 30.0f, 0.0f));
+        eye.transform().set_rotation(math::euler(pitch, 30.0f, 0.0f));
         camera = &eye.add_component<Camera>();
         world->frame(1.0f / 60.0f);
         // Set between the two frames, so the second update starts from these offsets and not from
@@ -108,14 +113,26 @@
 }
 BENCHMARK(BM_GetHeightsAtPoints);
 
-// Everything the ocean does before one camera culls: frustum corners, band crossings, projector,
-// corners and the six shader writes.
+// Everything the ocean does before one camera culls, for a camera pitch given in degrees. With water
+// in view that is the frustum corners, band crossings, projector, corners and the six shader writes.
+// A view without water has no crossings, so there is no projector to work out for it.
 void BM_PreRender(benchmark::State& state) {
-    OceanWorld w;
+    OceanWorld w(static_cast<float>(state.range(0)));
+    // Counted once, outside the timed loop: the number tells which kind of view was measured, and 0
+    // marks a view without water.
+    std::vector<Vec3> points;
+    w.ocean->IntersectFrustumWaterPlane(*w.camera, points);
     // No frame runs between iterations, so each call gets the same camera pose.
     for (auto _ : state) w.ocean->PreRender(*w.camera);
+    state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_PreRender);
+// With the camera's 60 degree field of view: 15 is the pose of the other benchmarks and has the
+// horizon in view, 60 sees only water and -60 sees only sky.
+BENCHMARK(BM_PreRender)
+    ->ArgName("pitch")
+    ->Arg(static_cast<std::int64_t>(OceanWorld::k_default_pitch))
+    ->Arg(60)
+    ->Arg(-60);
 
 void BM_CreateQuadMesh(benchmark::State& state) {
     OceanWorld w;
